The tests of accepted command lines in the options tests leave gaps, so a parser fault can slip past them. The test with two simulated devices never looks at the bus it names or at the first device, the empty `--operator` script is compared without checking that the parse succeeded, and `--version` and `--help` may write to the error stream unnoticed. Please close these gaps. Also pin down that leaving out `--operator` differs from an empty script, that GPIB address 1 is free once the oscilloscope is elsewhere, and that a good `--fault` and `--seed` are stored.

The first test asserts that the return code is -1 and that `sim_devices` has two entries, then goes straight on to the entry at index 1. The entry at index 0 is only counted. If the parser stored a wrong address or kind for the first device, the size would still be 2 and the checks on the second device would still hold. The bus is in a worse position, because the command line names it as `sim@3` and nothing after the size assertion refers to it.

The bus name is therefore checked through `options.bus.As<SimTarget>()`, which gives the simulated bus's own fields, or a null pointer if another scheme took the name. I assert that the pointer is not null before reading it, so a wrong scheme ends the test cleanly instead of crashing it. For `sim@3` the address must be 3. The model must be the default, because the name gives none. I compare it with `SimTarget().model` instead of repeating the literal, since the point is that the default survives, whatever it is. An address that was dropped would show up as the default 1, which passes under the present lines and fails under the new ones.

The empty script check has a subtler hole. It evaluates `Parse({"--operator", ""}).options.operator_script` and discards everything else in the result. Suppose the parser stored the empty string and then returned `kExitUsage`: the comparison with `std::string()` would still succeed, although the program would refuse to run. Keeping the result in a variable and asserting that its code is -1 first removes that possibility, and the error text is printed if the assertion fails.

The other half of that rule is the absent option. `operator_script` is a `std::optional`, where absent means the keyboard and an empty string means a technician who does nothing. The present lines cover only the second meaning. Parsing an empty argument list should give -1 and no value, while `--operator ""` should give -1 and a value equal to the empty string. With both checked, a parser that filled in an empty script by default would be caught.

For `--version` and `--help`, the comment says that they write to `out` and return 0. The code and the output are checked, but `err` is not, so a stray message there goes unnoticed. `Parsed` already captures that stream, so one comparison with the empty string for each option is enough.

I also want a test for good values of options that are, as far as I know, exercised mainly through their refusals. With `sim:2432@9` and a device at `1=silent`, the oscilloscope stands at 9, so address 1 has to be accepted. A parser that always reserved address 1 would refuse this line, and the test would then fail on the return code. The test also checks the model `2432`, the address 9 and the single stored device. For `--fault ch1-gain=3 --seed 7`, the fault text must be kept as given and the seed must be 7.

I considered a helper that parses and asserts success in one call. A failure inside such a helper would be reported at the helper's own line and not at the command line that caused it, and a fatal assertion cannot be used in a function that returns a value. Asserting the code next to each parse follows what the first test already does and keeps the location of a failure useful, at the cost of a little repetition.

Nothing in the parser has to change. The expectations follow from what the options header and the bench settings document: -1 when the program should run, faults kept as given, and an absent script kept distinct from an empty one. Each vector is indexed only after its size has been asserted, so a regression is reported as a failed assertion and does not become an out-of-range read.

@@ -40,7 +40,15 @@
   // -1 means the parse succeeded and the program goes on; --version and --help below return 0
   // instead.
   ASSERT_EQ(parsed.code, -1) << parsed.err;
+  // "--bus sim@3" moves the oscilloscope to address 3 and leaves its model at the default.
+  const SimTarget* scope = parsed.options.bus.As<SimTarget>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->address, 3);
+  EXPECT_EQ(scope->model, SimTarget().model);
   ASSERT_EQ(parsed.options.sim_devices.size(), 2u);
+  // The devices keep the order of the command line: "5=silent" came first.
+  EXPECT_EQ(parsed.options.sim_devices[0].address, 5);
+  EXPECT_EQ(parsed.options.sim_devices[0].kind, "silent");
   // The kind keeps all of the text after '=', colons and commas included.
   EXPECT_EQ(parsed.options.sim_devices[1].address, 11);
   EXPECT_EQ(parsed.options.sim_devices[1].kind, "id:AB/2430,V1");
@@ -49,19 +57,46 @@
   EXPECT_EQ(parsed.options.answers, (std::vector<MsgAnswer>{MsgAnswer::kOk, MsgAnswer::kCancel}));
   EXPECT_TRUE(parsed.options.virtual_time);
   EXPECT_EQ(parsed.options.trace_file, "t.log");
-  // An empty script is a technician who does nothing.
-  EXPECT_EQ(Parse({"--operator", ""}).options.operator_script, std::string());
+  // An empty script is a technician who does nothing; without the option there is no script at all
+  // and the keyboard is used.
+  Parsed idle = Parse({"--operator", ""});
+  ASSERT_EQ(idle.code, -1) << idle.err;
+  EXPECT_EQ(idle.options.operator_script, std::string());
+  Parsed bare = Parse({});
+  ASSERT_EQ(bare.code, -1) << bare.err;
+  EXPECT_FALSE(bare.options.operator_script.has_value());
 
   // --version and --help write to out and return 0, so the program ends with success without
   // running.
   Parsed version = Parse({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "kalventa-checkout 2.0\n");
+  EXPECT_EQ(version.err, "");
   Parsed help = Parse({"--help"});
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* item : {"--answers", "--trace", "Exit status", "  2  bad command line"}) {
     EXPECT_NE(help.out.find(item), std::string::npos) << item;
   }
+}
+
+// Good values for options that the usage errors below refuse with bad ones.
+TEST(Options, GoodBenchValuesAreAcceptedAndStored) {
+  // Address 1 is taken only while the oscilloscope stands there.
+  Parsed moved = Parse({"--bus", "sim:2432@9", "--sim-device", "1=silent"});
+  ASSERT_EQ(moved.code, -1) << moved.err;
+  const SimTarget* scope = moved.options.bus.As<SimTarget>();
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->model, "2432");
+  EXPECT_EQ(scope->address, 9);
+  ASSERT_EQ(moved.options.sim_devices.size(), 1u);
+  EXPECT_EQ(moved.options.sim_devices[0].address, 1);
+
+  // A fault is kept as the text it was given by, the seed as a number.
+  Parsed faulty = Parse({"--fault", "ch1-gain=3", "--seed", "7"});
+  ASSERT_EQ(faulty.code, -1) << faulty.err;
+  EXPECT_EQ(faulty.options.faults, (std::vector<std::string>{"ch1-gain=3"}));
+  EXPECT_EQ(faulty.options.seed, 7u);
 }
 
 // A usage error: status 2, one message naming the problem, nothing on stdout.
